The tests for set-up files on disk save and reload only the default set-up, and the only unsaveable set-up they try is one with infinite brightness. A fault in the optional parts, the walk's look or the frame count limits would go unnoticed on disk. The check for leftover files only counts visible ones. Please cover set-ups with a non-classic look, without the optional parts, and with the smallest and largest frame counts. Also cover refusals for a NaN and for both bad frame counts, including that a refused save creates no file, and make leftover checks name the files.

The present save test writes `DefaultSetup()` over an older file, compares the bytes on disk with `WriteSetup`, reads the file back and compares the bytes again. That procedure is sound, but it runs for one value only. The refusal test has the same limit: its one bad set-up has `brightness` set to infinity.

A `Setup` can take more shapes than that. `equiprob` and `seed` are optional, and a file may end before either of them. The walk's look takes extra lines only where it differs from the classic look. `MakeSetup` fills every optional part and the default look is classic, so the default set-up uses neither the shorter endings nor the extra lines. A reader that mishandled one of these would still pass the disk round trip.

Comparing bytes alone is also weaker than it looks once optional parts are involved. Suppose `WriteSetup` dropped a look of frame colours with a logarithmic tone. The file would equal the writer's output, the reader would return the classic look, and writing that again would give the same bytes. All three steps would agree while the user's choice was lost. I therefore want the round trip to compare `equiprob`, the presence of `seed`, and `walk` directly with what was saved. `WalkLook` has a defaulted `operator==`, so this costs one line for the whole look.

Since several set-ups need the same procedure, I move it from the test body into the fixture as `ExpectLoadsBack`. The alternative is a parameterised test, but that would separate the cases from the test that replaces an older file, and it needs more scaffolding than five calls justify. The helper traces the file path and the frame count, because a failure inside a shared function otherwise does not say which call caused it.

The cases build on each other. First comes the default set-up with `WalkLook{WalkColour::Frames, WalkTone::Logarithmic, 2.0, 2}`, which differs from the classic look in all four fields. I choose a gamma of 2.0 because it is an exact double, so no question of decimal rounding arises. Then the look returns to the default and `seed` is removed, and after that `equiprob` is removed too. I keep the look classic once `seed` is gone, because the look is written only together with the seed part and could not survive otherwise.

The frame counts follow from the rule that 1 to `kMaxFrames` frames can be saved, where `kMaxFrames` is 1001. I save 1001 frames and then save a single frame to the same file name. The order matters: the second file is far shorter, so a save that overwrote in place without truncating would leave a tail of the long file, and the comparison with `WriteSetup` would fail. The frames that `resize` creates have an identity placement and zero colours, which are finite numbers.

For refusals, `ValidateSetup` documents two causes: a frame count outside the allowed range and a number that is not finite. The present test touches one example of the second cause. I use four copies of the default set-up: infinite `brightness`, a NaN in the last frame's `vrot`, no frames, and `kMaxFrames + 1` frames. The NaN sits inside a frame deliberately, so that a check covering only the settings section would not satisfy it.

Each bad set-up goes to two targets. One is the old file, whose contents must stay "an older file" as they do today. The other is a name that is free, where the result to exclude is a new empty or partial file. The present test never tries that second situation. For both I keep the existing prefix check with the path, and I also require the message to be longer than the prefix. Today a message that stopped straight after the colon and the blank would pass, although it gives no reason. I do not pin the wording of the reason, since these tests do not settle it.

The leftover check needs care. It currently asks for `entryList(QDir::Files).size()` and compares it with 1 or 2. If a save left `.spiral.txt.tmp` beside `spiral.txt`, the count would still be 1, because `QDir` omits hidden files unless it is asked for them, and the test would pass. With `Files()`, which adds `QDir::Hidden` and returns the sorted names joined by blanks, the result contains both names and no longer equals `spiral.txt`.

Names are also stricter than counts when nothing is hidden. After the failed save into `plain/a.txt`, a count of 2 would be satisfied by `plain` and a stray temporary file even if `keep.txt` had vanished. The expected string `keep.txt plain` excludes that. I also check that `plain` still contains `x`, because the failed save has no business changing the file that stands where a folder is needed. I return one `QString` instead of the list so that the comparison is between plain strings.

On the loading side there is one small gap of the same sort. The malformed `bad.txt` is checked for "Invalid numeric input" and "(line 4)", but not for its own name, although the opening comment says that every refusal names the file. I add that check. `ReadSetupFile` probably puts the same prefix before a parse error as before a file that cannot be opened, so this should hold with the program as it stands.

Nothing in the program has to change for this, and no existing expectation is lost: each one stays, moves into the shared procedure, or is replaced by a stricter one. The new includes are `<QStringList>` for joining the names and `<vector>` for the bad set-ups. The opening comment also needs to mention the round trip, since the tests now cover it well beyond the default set-up. The largest case writes and reads 1001 short frame blocks, which should add little to the running time.

@@ -1,4 +1,5 @@
 // Set-up files on disk: a save replaces the old file whole or not at all,
+// a set-up loads back as it was saved, with or without its optional parts,
 // and every refusal names the file and says why.
 #include "io/SetupFiles.h"
 #include "io/SetupWriter.h"
@@ -9,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The names of the folder's files, hidden ones too: a temporary file that
+    // a save left behind shows whatever it is called.
+    QString Files() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+    }
+    // Saves `setup` and expects to load the same set-up back.
+    static void ExpectLoadsBack(const QString& file, const ::Setup& setup)
+    {
+        SCOPED_TRACE(file.toStdString() + ", frames: " + std::to_string(setup.frames.size()));
+        ASSERT_EQ(WriteSetupFile(file, setup), QString());
+        const std::string bytes = WriteSetup(setup);
+        EXPECT_EQ(Contents(file), QByteArray(bytes.data(), qsizetype(bytes.size())));
+        QString error;
+        const std::optional<::Setup> read = ReadSetupFile(file, error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_EQ(WriteSetup(*read), bytes);
+        EXPECT_TRUE(read->equiprob == setup.equiprob);
+        EXPECT_EQ(read->seed.has_value(), setup.seed.has_value());
+        EXPECT_TRUE(read->walk == setup.walk);
+    }
     QTemporaryDir dir_;
 };
 
@@ -38,31 +62,55 @@
 {
     const QString file = Path("spiral.txt");
     Put(file, "an older file");
-    ASSERT_EQ(WriteSetupFile(file, DefaultSetup()), QString());
-    const std::string bytes = WriteSetup(DefaultSetup());
-    EXPECT_EQ(Contents(file), QByteArray(bytes.data(), qsizetype(bytes.size())));
-    QString error;
-    const std::optional<::Setup> read = ReadSetupFile(file, error);
-    ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(WriteSetup(*read), bytes);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1); // nothing left beside it
+    ExpectLoadsBack(file, DefaultSetup());
+    EXPECT_EQ(Files(), QString("spiral.txt")); // nothing left beside it
+}
+
+// The optional parts may be absent, and 1 .. kMaxFrames frames are allowed.
+TEST_F(SetupFilesTest, OptionalPartsAndFrameLimitsLoadBack)
+{
+    ::Setup setup = DefaultSetup();
+    setup.walk = WalkLook{WalkColour::Frames, WalkTone::Logarithmic, 2.0, 2};
+    ExpectLoadsBack(Path("look.txt"), setup);
+    setup.walk = WalkLook{};
+    setup.seed.reset();
+    ExpectLoadsBack(Path("noseed.txt"), setup);
+    setup.equiprob.reset();
+    ExpectLoadsBack(Path("short.txt"), setup);
+    setup.frames.resize(kMaxFrames);
+    ExpectLoadsBack(Path("frames.txt"), setup);
+    setup.frames.resize(1); // a much shorter file over the long one
+    ExpectLoadsBack(Path("frames.txt"), setup);
 }
 
 TEST_F(SetupFilesTest, ARefusedOrFailedSaveLeavesTheOldFile)
 {
     const QString file = Path("keep.txt");
     Put(file, "an older file");
-    ::Setup bad = DefaultSetup();
-    bad.brightness = std::numeric_limits<double>::infinity();
-    const QString refused = WriteSetupFile(file, bad);
-    EXPECT_TRUE(refused.startsWith("Cannot save \"" + QDir::toNativeSeparators(file) + "\": ")) << refused.toStdString();
-    EXPECT_EQ(Contents(file), "an older file");
+    std::vector<::Setup> bad(4, DefaultSetup());
+    bad[0].brightness = std::numeric_limits<double>::infinity();
+    bad[1].frames.back().vrot = std::numeric_limits<double>::quiet_NaN();
+    bad[2].frames.clear();
+    bad[3].frames.resize(kMaxFrames + 1);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Over the old file, and under a name that is free.
+        for (const QString& target : {file, Path("fresh.txt")}) {
+            const QString prefix = "Cannot save \"" + QDir::toNativeSeparators(target) + "\": ";
+            const QString refused = WriteSetupFile(target, bad[i]);
+            EXPECT_TRUE(refused.startsWith(prefix)) << refused.toStdString();
+            EXPECT_GT(refused.size(), prefix.size()); // the reason follows
+        }
+        EXPECT_EQ(Contents(file), "an older file");
+        EXPECT_EQ(Files(), QString("keep.txt"));
+    }
 
     // A folder that is a plain file: the save cannot even start.
     Put(Path("plain"), "x");
     const QString failed = WriteSetupFile(Path("plain/a.txt"), DefaultSetup());
     EXPECT_TRUE(failed.startsWith("Cannot save ")) << failed.toStdString();
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Contents(Path("plain")), "x");
+    EXPECT_EQ(Files(), QString("keep.txt plain"));
 }
 
 TEST_F(SetupFilesTest, LoadRefusalsNameTheFileAndTheReason)
@@ -77,6 +125,7 @@
     EXPECT_FALSE(ReadSetupFile(Path("bad.txt"), error));
     EXPECT_TRUE(error.contains("Invalid numeric input")) << error.toStdString();
     EXPECT_TRUE(error.contains("(line 4)")) << error.toStdString();
+    EXPECT_TRUE(error.contains("bad.txt")) << error.toStdString();
 }
 
 // "Open..." and ifs-render read only regular files: a FIFO would block
